Stream trouble is handled unevenly when PNG files are read and written. The signature is taken with a single `Read`, so a valid file is rejected when the stream delivers those eight bytes in pieces, and an exception the stream throws there escapes as it is instead of as `EPNGError`. A stream exception with an empty text gives an `EPNGError` that says nothing. After a stream failure, a later failure on the same `TPngGlue` still reports the old stream text. Please make these cases consistent, so that callers can rely on the exception and its message.

The contract of `TStream::Read` decides this one. It promises up to `Count` bytes and returns how many were transferred, with 0 at the end. A return of 5 for a request of 8 is therefore legal and does not mean that the stream is finished. `ReadExactly` respects this, because it keeps asking until `Count` reaches zero or the stream returns 0 or less. `PngStartReading` does not: it calls `G->Stream->Read` once for the signature and treats anything other than 8 as a bad file.

Take a stream that holds a good PNG but returns 5 bytes on the first call and the other 3 on the second. Under the present lines the comparison is 5 != 8, so `PngStartReading` throws `EPNGError` with "PNG file is not valid or corrupted", although nothing is wrong with the file. With the signature read through `ReadExactly`, the first call leaves 3 bytes to fetch, the second call delivers them, `png_sig_cmp` sees all eight bytes, and reading goes on to `HeaderStep`.

The same direct call has a second fault. Nothing around it catches, so an `EReadError` thrown by the stream while the signature is read leaves `PngStartReading` as an `EReadError`. The declaration of `PngStartReading` promises that failures raise `EPNGError`, and the picture class and the fuzz target both call it under that promise. The same stream failing a few bytes later, inside a trapped step, is reported by `PngRun` as `EPNGError` with the stream's text. The type should not depend on which byte was being read.

The third problem sits in the catch blocks of both `ReadExactly` and `WriteExactly`. An exception derived from `std::exception` has its `what()` copied into `StreamError` as it is, and only other exceptions get the default text "Stream read failed" or "Stream write failed". `Exception` can be built with an empty message, so `what()` may well be empty. `PngRun` then sees `StreamFailed` set and throws `EPNGError` with an empty string.

As a second example, suppose the stream throws `EReadError("")` while the image data is being read. At present `StreamError` becomes "", `StreamFailed` becomes true, and the caller gets an `EPNGError` whose message is empty. Afterwards the empty text is replaced by the default, and the message is "Stream read failed". An exception that does carry a text, say "Device not ready", gives exactly that text both before and after.

The fourth problem is the lifetime of `StreamFailed`. Both transfer functions set it, and neither they nor `PngRun` ever clear it. If one step fails because the stream threw "Device not ready" and the caller runs another step on the same glue, a failure of that second step is reported as "Device not ready" again, even when libpng objected to something else and left its own text in `Error`. The message then points at the wrong cause.

Clearing the flag at the start of `PngRun` settles that, because the flag then describes only the step that is running. The flag is still set after `PngRun` has thrown, so code that inspects the glue in a handler finds it as before. I do not need to clear `StreamError` as well: it is only used when `StreamFailed` is true, and whatever sets the flag writes the text first.

For the empty text I could add a check to both catch sequences, but the two functions are the same loop and the same handlers, differing only in the stream call and the default text. That is how one hole came to exist twice. I prefer a single `MoveExactly` that owns the loop, the limit of 0x40000000 bytes per call and the rule for the text, with `ReadExactly` and `WriteExactly` passing it the call to make. Their signatures stay, so `PngStreamRead` and `PngStreamWrite` do not change.

`MoveExactly` counts upwards with `Done` instead of advancing `Data` and reducing `Count`. The sequence of requests is the same: each asks for the rest of the data, capped at 0x40000000, starting at the first byte not yet moved. A result of 0 or less still returns false without setting `StreamFailed`, so an ordinary end of the stream is not taken for an exception. A `Count` of zero still succeeds without calling the stream.

For the signature, the simplest repair would be to call `ReadExactly` directly in `PngStartReading` and throw by hand when `StreamFailed` is set. That would create a second place that turns a kept stream failure into an `EPNGError`, and it would also need its own reset of the flag. A `SignatureStep` run through `PngRun` gets both from the code that already does this work. It also puts `png_sig_cmp` under the trap, which agrees with the rule that libpng calls run inside `PngRun`.

The step has to separate two reasons for `ReadExactly` returning false. If the stream simply ended, for instance after 3 bytes, the step returns normally and leaves the flag `IsPng` false, so the caller still gets "PNG file is not valid or corrupted". If the stream threw, the step calls `png_error`, and `PngRun` raises `EPNGError` with the stream's text. The "Read Error" passed to `png_error` is not what the caller sees then, because `StreamFailed` takes precedence over `Error`.

A longjmp crosses the frame of a step, so steps must hold plain data only. `SignatureStep` has an array of eight `png_byte` and a pointer to a `bool`, which is fine. The lambdas in `ReadExactly` and `WriteExactly` capture two pointers each, and those functions have returned before `png_error` is reached. `MoveExactly` is `noexcept` and catches everything the stream throws, so no C++ exception can get into libpng's frames.

One difference is visible to callers on purpose: code that caught a stream exception type around the signature now has to catch `EPNGError`. That matches what such code must already do for the rest of the file. I expect no caller to depend on the old type, since the declaration promises `EPNGError`, but the handlers around the picture class's loading still have to be checked for it.

Tests should use a small `TStream` that returns one byte per call and check that a valid picture loads. Another stream should throw on its first `Read`, with a text and without one, and the test should expect `EPNGError` with that text and with "Stream read failed". The write side needs the empty text case too, with "Stream write failed". A stream of fewer than eight bytes must keep its present message. Finally, a step that fails through `png_error` after an earlier stream failure should report its own text.

@@ -20,6 +20,34 @@
 {
     std::strncpy(Target, Text ? Text : "", Size - 1);
     Target[Size - 1] = '\0';
+}
+
+// Moves exactly Count bytes with Move(Done, Part), which transfers up to Part bytes from offset
+// Done and returns how many it did. False when the stream stops early or throws; only what it
+// throws counts as a stream failure. Its text is kept in the glue, or Fallback when it has none.
+template <class TMove>
+bool MoveExactly(TPngGlue* G, size_t Count, const char* Fallback, TMove Move) noexcept
+{
+    try {
+        size_t Done = 0;
+        while (Done < Count) {
+            const int32_t Part = static_cast<int32_t>(std::min<size_t>(Count - Done, 0x40000000u));
+            const int32_t Moved = Move(Done, Part);
+            if (Moved <= 0)
+                return false;
+            Done += size_t(Moved);
+        }
+        return true;
+    } catch (const std::exception& X) {
+        KeepText(G->StreamError, sizeof(G->StreamError), X.what());
+    } catch (...) {
+        G->StreamError[0] = '\0';
+    }
+    // An error without a text would tell the user nothing.
+    if (G->StreamError[0] == '\0')
+        KeepText(G->StreamError, sizeof(G->StreamError), Fallback);
+    G->StreamFailed = true;
+    return false;
 }
 
 TPngGlue* GlueOfError(png_structp Png) { return static_cast<TPngGlue*>(png_get_error_ptr(Png)); }
@@ -62,44 +90,14 @@
 // Exactly Count bytes, or false; a stream exception is kept in the glue.
 bool ReadExactly(TPngGlue* G, png_bytep Data, size_t Count) noexcept
 {
-    try {
-        while (Count > 0) {
-            const int32_t Part = static_cast<int32_t>(Count > 0x40000000u ? 0x40000000u : Count);
-            const int32_t Got = G->Stream->Read(Data, Part);
-            if (Got <= 0)
-                return false;
-            Data += Got;
-            Count -= size_t(Got);
-        }
-        return true;
-    } catch (const std::exception& X) {
-        KeepText(G->StreamError, sizeof(G->StreamError), X.what());
-    } catch (...) {
-        KeepText(G->StreamError, sizeof(G->StreamError), "Stream read failed");
-    }
-    G->StreamFailed = true;
-    return false;
+    const auto Read = [G, Data](size_t Done, int32_t Part) { return G->Stream->Read(Data + Done, Part); };
+    return MoveExactly(G, Count, "Stream read failed", Read);
 }
 
 bool WriteExactly(TPngGlue* G, png_const_bytep Data, size_t Count) noexcept
 {
-    try {
-        while (Count > 0) {
-            const int32_t Part = static_cast<int32_t>(Count > 0x40000000u ? 0x40000000u : Count);
-            const int32_t Put = G->Stream->Write(Data, Part);
-            if (Put <= 0)
-                return false;
-            Data += Put;
-            Count -= size_t(Put);
-        }
-        return true;
-    } catch (const std::exception& X) {
-        KeepText(G->StreamError, sizeof(G->StreamError), X.what());
-    } catch (...) {
-        KeepText(G->StreamError, sizeof(G->StreamError), "Stream write failed");
-    }
-    G->StreamFailed = true;
-    return false;
+    const auto Write = [G, Data](size_t Done, int32_t Part) { return G->Stream->Write(Data + Done, Part); };
+    return MoveExactly(G, Count, "Stream write failed", Write);
 }
 
 void PngStreamRead(png_structp Png, png_bytep Data, size_t Length)
@@ -138,6 +136,19 @@
     bool InterlaceBad;
     bool PaletteBad;
 };
+
+// Reads the first eight bytes and sets the bool at Arg when they are PNG's signature. A stream
+// that ends before them leaves it as it was; one that throws fails the step, so that PngRun
+// reports the stream's text.
+void SignatureStep(TPngGlue* G, void* Arg)
+{
+    auto* IsPng = static_cast<bool*>(Arg);
+    png_byte Signature[8];
+    if (ReadExactly(G, Signature, sizeof(Signature)))
+        *IsPng = png_sig_cmp(Signature, 0, sizeof(Signature)) == 0;
+    else if (G->StreamFailed)
+        png_error(G->Png, "Read Error");
+}
 
 void HeaderStep(TPngGlue* G, void* Arg)
 {
@@ -230,6 +241,8 @@
 
 void PngRun(TPngGlue* G, TPngStep Step, void* Arg)
 {
+    // The flag speaks for this step only; a failure of an earlier one must not name its cause.
+    G->StreamFailed = false;
     if (!Trap(G, Step, Arg))
         throw EPNGError(G->StreamFailed ? G->StreamError : G->Error);
 }
@@ -291,8 +304,9 @@
 
 TPngReadInfo PngStartReading(TPngGlue* G, const TPngReadOptions& Options)
 {
-    png_byte Signature[8];
-    if (G->Stream->Read(Signature, sizeof(Signature)) != 8 || png_sig_cmp(Signature, 0, 8) != 0)
+    bool IsPng = false;
+    PngRun(G, SignatureStep, &IsPng);
+    if (!IsPng)
         throw EPNGError("PNG file is not valid or corrupted");
     TPngReadInfo Info{};
     PngRun(G, HeaderStep, &Info);
